With JPG_TEST_LOG set, the JPEG tests' log lines on stderr look the same whether they report an error, a function entry or a detail. Start each line with its level in plain words, so that failures stand out when someone reads a test's output.

jpgHostLog receives a level word as its first argument, but the parameter has no name and its value is never used. When JPG_TEST_LOG is set, the function passes only the format and its arguments to vfprintf, so the level is lost before anything reaches stderr. The JPG_LOG macro puts the source name, line and function into the text, but not the level. The person reading the output therefore has to guess from the wording whether a line is an error.

The component already has names for its levels: kJpgLogError, kJpgLogEntry and kJpgLogDetail. I map these to the words error, entry and detail in a small helper beside the file's other local code, and print the word ahead of the message. Printing the raw number would be shorter, but a reader would have to look up what 0x80000001 means. Hiding the less important levels would change which lines appear, and this is only about how they read. The word is padded to six characters, the length of "detail", so the messages still start in the same column.

Take a call with kJpgLogError and a message that formats to "[crop:120] run no memory". At present stderr gets exactly that text and a newline. With the change it gets "error", two spaces and then the same text. The same message sent with kJpgLogDetail starts with "detail" and one space, whereas today the two lines are identical.

The switch compares the whole level word, so a value such as 0x00000001, which lacks the top bit, is labelled "other" and not taken for an error. The check of JPG_TEST_LOG still comes first, so a run without the variable prints no prefix either. The prefix and the message are two separate stdio calls, so lines logged from several threads at once could mix; I accept that for a test aid. Any script that matches the start of these lines would need adjusting, which still has to be checked. A test could capture stderr and pin down the four labels.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The word that a log line starts with. The whole level word is compared, so one that the JPEG
+// code has no constant for gives "other".
+const char *levelName(uint32_t levelWord)
+{
+    switch (levelWord) {
+    case kJpgLogError:
+        return "error";
+    case kJpgLogEntry:
+        return "entry";
+    case kJpgLogDetail:
+        return "detail";
+    default:
+        return "other";
+    }
+}
+
 void *allocate(uint64_t size, bool zeroFill, std::atomic<long> *live)
 {
     // Refused before the budget is looked at, so an oversized request uses up none of the allowed
@@ -42,10 +58,12 @@
 
 } // namespace
 
-void jpgHostLog(uint32_t, const char *format, ...)
+void jpgHostLog(uint32_t levelWord, const char *format, ...)
 {
     if (std::getenv("JPG_TEST_LOG") == nullptr)
         return;
+    // Padded to the longest name, so the messages line up.
+    std::fprintf(stderr, "%-6s ", levelName(levelWord));
     va_list args;
     va_start(args, format);
     std::vfprintf(stderr, format, args);
